The waveform slides out of step with the song when 10 ms is not a whole number of audio frames. A 22050 Hz file gets buckets slightly shorter than 10 ms, so a beat one minute in is drawn more than a tenth of a second late, and the error keeps growing. The same happens when the sample rate or channel count changes partway through a song, because the bucket size stays as the first piece set it. Peaks should stay at their true place in the song in these cases. Songs at 44100 or 48000 Hz throughout should look exactly as they do now.

The folder turns decoded samples into one low/high pair per 10 ms, and everything downstream takes that length literally. Decoded() in the header multiplies the bucket count by BucketLength, and the waveform view asks PeaksBetween for stretches of song time. A bucket's index is therefore its timestamp. If a bucket does not really hold 10 ms of sound, every later bucket is misplaced, and nothing afterwards corrects it.

The present Fold computes samplesPerBucket_ once, as the rate divided by 100 with integer division, times the channel count. At 44100 Hz stereo that is 441 times 2, which is exact. At 22050 Hz the true figure is 220.5 frames, and the division drops the half. At 11025 Hz it is 110.25, and the quarter is lost. The loss repeats in every bucket, so it grows in proportion to the length of the song.

Take a mono file at 22050 Hz with a single loud sample exactly 60 s in, which is frame 1,323,000. With 220 samples to a bucket, that frame lands in bucket 6013, so it is drawn at 60.13 s. A file of exactly 60 s ends up with 6014 buckets, counting the partly filled last one, and so claims 60.14 s. After ten minutes the shift is well over a second, which makes the picture useless for placing anything on a beat.

The second cause is the guard on samplesPerBucket_ == 0, which fixes the size from the first piece. The caps passed to DecodeSong name a format and a layout but neither a rate nor a channel count, and each DecodedPiece carries its own Rate and Channels. A file made of joined streams can therefore probably change either one midway. Ten seconds of 44100 Hz stereo followed by ten seconds of 48000 Hz stereo give 1000 buckets for the first half and about 1088 for the second, because 882 samples are only about 9.19 ms at the higher rate. A switch from stereo to mono is worse, since 882 mono samples at 44100 Hz last 20 ms.

One way out would be to ask the decoder for a fixed rate in the caps, since DecodeSong says it converts as asked. I decide against it. Resampling every song costs time on a path meant to run as fast as the processor allows, and the filter changes sample values, so peaks would differ even for files that are drawn correctly today. The timing error is purely one of counting, so the counting is where I want to repair it.

Another option is to keep a running frame total and compute each bucket's end from its index. That works at one rate, but a rate change then needs a stored base position for each stretch. I prefer a small accumulator. Each frame brings 100 shares, the number of buckets in a second, and a bucket is full once it holds as many shares as the rate. The excess carries into the next bucket. At 22050 Hz the first bucket takes 221 frames and ends at 22100 shares, leaving 50, and the next one needs 220 frames to reach 22050 exactly. The lengths alternate, and the average is the true 220.5.

With that rule, the loud sample at frame 1,323,000 falls at the very start of bucket 6000, which is 60.00 s, and the 60 s file yields exactly 6000 buckets. The joined example gives 1000 buckets for each half. At 44100 Hz, 441 frames bring exactly 44100 shares, nothing carries over, and every bucket holds the same samples as before. The same holds at 48000 Hz with 480 frames, so common files keep their picture.

A rate change can arrive while a bucket is partly filled. Its shares were counted against the old rate, so I scale them by the new rate over the old one, which keeps the bucket equally full. With 220 frames at 44100 Hz, the bucket holds 22000 of 44100 shares. Moving to 48000 Hz makes that 23945 of 48000, and 241 more frames fill it. The integer division loses less than one share, a hundredth of a frame, and only once per change. A changed channel count needs no scaling at all, because shares count frames and the channels are read from each piece.

The carry also affects how an empty bucket is recognised. Today filled_ == 0 means both that no time has passed and that no sample has been seen, and the first sample then seeds Low and High. Once a remainder carries over, a new bucket can hold shares without holding any sample. I therefore need a separate flag for emptiness, and both the seeding and the final Append in Run must depend on it. Otherwise the previous bucket's peaks would leak into the next one, or a leftover share would append a stale pair at the end.

I fold in runs instead of testing for a full bucket after every sample. Each run is the smaller of what the piece still has and what the bucket still lacks, rounded up to a whole frame. Because rates under 100 keep counting as 100, the carried remainder is always below the rate, so one frame never completes two buckets and each run has at least one frame. The low/high comparison keeps its present form with std::min and std::max, so values are treated as they are now. Working in frames does assume that a piece holds whole frames, which an interleaved decoder probably guarantees; a trailing part of a frame would be skipped, and that is worth checking in DecodeSong.

Flush keeps its order: it resets the state, appends, and then reports on every 300th bucket. It still returns false when Append does, so a full store stops the decoding as it does today. Resetting before the append matters, because Run must not try to append the same pair again after a refusal. The accumulator lives in the folder, which belongs to the decoding thread, so publication to readers is unaffected.

A test should write a short mono WAV at 22050 Hz with one loud sample late in the file, wait for Finished(), and check that PeaksBetween finds it in the 10 ms where it belongs and not in the neighbouring stretches. It should also compare Decoded() with the file's length, allowing one bucket. A 44100 Hz stereo file should pin down the unchanged case. A joined file with two rates would cover the scaling, if such a fixture is easy to produce.

@@ -1,5 +1,7 @@
 /*
  * Decodes the song on a thread of its own and folds each 10 ms of samples into one low/high pair.
+ * Where 10 ms is no whole number of frames, the buckets differ in length by a frame, so that each
+ * one still starts within a frame of its place in the song.
  * The pairs go into blocks of 4096 that are allocated only when first reached. The decoding thread
  * writes a slot first and then publishes the new count with a release store, so PeaksBetween on
  * any other thread reads only finished buckets. The destructor sets stop_, which the decoder's
@@ -19,9 +21,14 @@
 // How often the window hears of new peaks: every few seconds of song.
 constexpr std::size_t BucketsPerReport = 300;
 
+// 100, as a bucket lasts 10 ms.
+constexpr std::int64_t BucketsPerSecond = std::chrono::seconds(1) / SongWaveform::BucketLength;
+
 } // namespace
 
-// Folds the decoded samples into buckets of 10 ms.
+// Folds the decoded samples into buckets of 10 ms. How full a bucket is counts in shares: every
+// frame brings BucketsPerSecond of them, and a bucket is full at as many as the rate. What its
+// last frame brings beyond that goes to the next bucket, so the buckets never drift off the song.
 class SongWaveform::Folder {
 public:
     explicit Folder(SongWaveform& waveform) : waveform_(waveform) {}
@@ -33,39 +40,64 @@
             [this] { return !waveform_.stop_.load(std::memory_order_relaxed); });
         // The last, partly filled bucket is kept too, so the song's final fraction of 10 ms still
         // shows.
-        if (filled_ > 0) waveform_.Append(current_);
+        if (!empty_) waveform_.Append(current_);
     }
 
 private:
     bool Fold(const DecodedPiece& piece) {
-        // Fixed from the first piece: 44100 Hz stereo gives 441 * 2 = 882 samples a bucket. Rates
-        // under 100 count as 100, and channels as at least 1.
-        if (samplesPerBucket_ == 0)
-            samplesPerBucket_ =
-                std::max<std::size_t>(1, std::size_t(std::max(piece.Rate, 100) / 100) *
-                                             std::size_t(std::max(piece.Channels, 1)));
-        for (std::size_t i = 0; i < piece.Count; ++i) {
-            const float value = piece.Samples[i];
-            // The first sample seeds both ends, so the previous bucket's values never carry over.
-            if (filled_ == 0) current_ = {value, value};
-            current_.Low = std::min(current_.Low, value);
-            current_.High = std::max(current_.High, value);
-            if (++filled_ == samplesPerBucket_ && !Flush()) return false;
+        FollowRate(piece.Rate);
+        const auto channels = std::size_t(std::max(piece.Channels, 1));
+        const float* samples = piece.Samples;
+        std::size_t left = piece.Count / channels; // whole frames
+        while (left > 0) {
+            // Rounded up: the frame that fills a bucket still belongs to it. 44100 Hz gives 441
+            // frames every time, 22050 Hz 221 and 220 in turn.
+            const auto lacking =
+                std::size_t((rate_ - shares_ + BucketsPerSecond - 1) / BucketsPerSecond);
+            const std::size_t frames = std::min(left, lacking);
+            Widen(samples, frames * channels);
+            samples += frames * channels;
+            left -= frames;
+            shares_ += std::int64_t(frames) * BucketsPerSecond;
+            if (shares_ >= rate_ && !Flush()) return false;
         }
         return true;
     }
 
     bool Flush() {
-        filled_ = 0;
+        shares_ -= rate_;
+        empty_ = true;
         if (!waveform_.Append(current_)) return false;
         // At 300 buckets of 10 ms, the window hears of new peaks every 3 s of song.
         if (waveform_.Buckets() % BucketsPerReport == 0 && waveform_.decoded_) waveform_.decoded_();
         return true;
     }
 
+    // Goes on at the rate of the next piece. A bucket begun at another rate stays as full as it
+    // was. Rates under 100 count as 100, so one frame never fills more than one bucket.
+    void FollowRate(int pieceRate) {
+        const std::int64_t rate = std::max<std::int64_t>(pieceRate, BucketsPerSecond);
+        if (rate == rate_) return;
+        shares_ = shares_ * rate / rate_;
+        rate_ = rate;
+    }
+
+    // Takes `count` samples (at least one) into the current bucket.
+    void Widen(const float* samples, std::size_t count) {
+        // The first sample seeds both ends, so the previous bucket's values never carry over.
+        if (empty_) current_ = {samples[0], samples[0]};
+        empty_ = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            current_.Low = std::min(current_.Low, samples[i]);
+            current_.High = std::max(current_.High, samples[i]);
+        }
+    }
+
     SongWaveform& waveform_;
-    std::size_t samplesPerBucket_ = 0;
-    std::size_t filled_ = 0;
+    std::int64_t rate_ = BucketsPerSecond; // until the first piece tells
+    std::int64_t shares_ = 0;              // below rate_ between two runs of frames
+    // Whether current_ has no sample yet; it may hold shares left over all the same.
+    bool empty_ = true;
     SongPeaks current_;
 };
 
